An import can contain connections whose jump hosts refer to each other in a circle. For example, `web` jumps through `gw` and `gw` jumps through `web`, or the circle is longer. Today the import links every one of them, so the workspace ends up with a jump path that never reaches a first host, and the user is told nothing. The import should not store a circular jump path. The connections themselves should still be imported. The one whose link would complete the circle should be left without a jump host, and a warning should name it and the jump host it asked for.

The second pass, `link_jump_hosts`, goes through `created`, resolves each entry's `proxy_jump` to an id in `found`, and writes that id with an `UPDATE` of `jump_host_id`. Between the "was not found" branch and the `UPDATE`, nothing asks where the chosen jump host itself leads. Each link is judged alone, although whether it is sound depends on the links written for earlier entries. The cause is that the pass forgets a link as soon as it has written it: `Created` holds the lowercase name, the id and the requested `proxy_jump`, but not the jump host that was actually given.

Take a batch with `web` (id w1, jump host `gw`) and `gw` (id g1, jump host `web`). Under the present lines, w1 gets `jump_host_id` g1 and then g1 gets w1. Both updates succeed and no warning is added. Anything that later follows `jump_host_id` from either connection goes round without end or has to give up. The code that opens connections probably has some limit of its own, which still has to be checked, but an import should not store such data in the first place.

I want to refuse the link that would close the circle and keep the rest. `Created` gains a `jump_host_id`, empty when the row is recorded and set after the `UPDATE`. A small member function, `closes_loop`, starts at the proposed jump host and follows the links made so far. If it meets the entry's own id, the link is skipped with a warning. In the example, `web` is linked first, because g1 has no link yet. For `gw` the walk starts at w1, moves to g1, finds the entry itself, and returns true. The result is w1 linked to g1, g1 without a jump host, and the warning `Jump host "web" for "gw" was not linked because it leads back to that connection`.

The walk only needs the rows of this batch. Their ids come into being inside this transaction, so a connection stored earlier cannot already point at one of them, and a path that leaves the batch cannot come back into it. That is why `closes_loop` stops when a hop is not in `created`, without reading the older rows' links. It also means that a circle which already exists among older connections cannot trap the walk.

The walk always ends. A link is recorded in `jump_host_id` only after `closes_loop` has returned false for it, so the recorded links never contain a circle. Longer circles need no special handling: with a to b, b to c and c to a, the first two links are made and the third is refused. A link from an entry to itself would be caught by the first comparison, although the search probably leaves the entry out already.

I considered comparing the names in `proxy_jump` before any link is written. That would repeat the matching rules and could disagree with them, because a jump host can also be matched by a stored connection's host. Working on the resolved ids avoids this. I also considered throwing an `AppError`, but that would undo the whole batch over one bad reference, whereas a jump host that is not found only costs a warning. The new case deserves the same treatment.

Which link is lost depends on the order of the batch: the entry that completes the circle goes without. Neither choice is more correct, and list order is predictable. I do not look for another connection of the same name as a substitute, since that could quietly route through a host the user did not mean. When the refused value is a chain such as `web,x`, only the new warning appears, because the "only its first hop was linked" text would be false there.

A test should import the two-host circle and check that exactly one of the rows has a jump host, that both rows exist, and that the warning names `gw`. A second test should use three hosts in a circle, and a third a plain chain a to b to c, where both links are made and no warning is added. Batches without a circle receive the same `UPDATE` statements and warnings as today.

@@ -73,11 +73,13 @@
 }
 
 // A connection this call inserted, kept so that link_jump_hosts can match it by lowercase name and
-// knows which jump host it asked for.
+// knows which jump host it asked for and which one it was given.
 struct Created {
   std::string name_lower;
   std::string id;
   std::optional<std::string> proxy_jump;
+  // The id of the linked jump host; none until link_jump_hosts has written the link.
+  std::optional<std::string> jump_host_id;
 };
 
 // The working state of one call.
@@ -193,12 +195,28 @@
       auto id = co_await insert_connection_tx(tx, input);
       // Recorded only after the insert succeeded, so a skipped candidate is neither counted in the
       // result nor considered as a jump host by its batch name.
-      created.push_back({unicode_lower(c.name), std::move(id), c.proxy_jump});
+      created.push_back({unicode_lower(c.name), std::move(id), c.proxy_jump, std::nullopt});
     } catch (const AppError& e) {
       // These two kinds skip the one candidate; anything else aborts the batch.
       if (e.kind() != ErrorKind::Validation && e.kind() != ErrorKind::NotFound) throw;
       result.warnings.push_back(fmt::format("Skipped \"{}\": {}", c.name, e.display()));
     }
+  }
+
+  // Whether the new connection `id` would be reached again by following the jump hosts from
+  // `jump_host_id`. Only this batch's links need following: a connection stored earlier cannot
+  // point at a row of this batch, so a path that leaves the batch never comes back. The walk ends
+  // because a link that closes a loop is never recorded.
+  bool closes_loop(const std::string& id, const std::string& jump_host_id) const {
+    const std::string* hop = &jump_host_id;
+    while (hop != nullptr) {
+      if (*hop == id) return true;
+      const auto it =
+          std::find_if(created.begin(), created.end(), [hop](const Created& other) { return other.id == *hop; });
+      const bool linked = it != created.end() && it->jump_host_id.has_value();
+      hop = linked ? &*it->jump_host_id : nullptr;
+    }
+    return false;
   }
 
   Task<void> link_jump_hosts() {
@@ -206,7 +224,7 @@
     // older ones. That lets the second search match a new connection by its host, which the first
     // search does not look at.
     const auto stored = co_await query_connections(tx, team);
-    for (const auto& entry : created) {
+    for (auto& entry : created) {
       if (!entry.proxy_jump) continue;
       const std::string target = jump_host_name(*entry.proxy_jump);
       std::optional<std::string> found;
@@ -232,8 +250,17 @@
             fmt::format("Jump host \"{}\" for \"{}\" was not found", *entry.proxy_jump, entry.name_lower));
         continue;
       }
+      // Hosts that jump through each other would leave a path without a first host. The links made
+      // so far stay, and the entry that would close the loop goes without a jump host.
+      if (closes_loop(entry.id, *found)) {
+        result.warnings.push_back(
+            fmt::format("Jump host \"{}\" for \"{}\" was not linked because it leads back to that connection",
+                        *entry.proxy_jump, entry.name_lower));
+        continue;
+      }
       co_await tx.execute("UPDATE connections SET jump_host_id = ?, updated_at = ? WHERE id = ?", *found, now_ms(),
                           entry.id);
+      entry.jump_host_id = std::move(found);
       // For "a,b" the link goes to a, and the warning tells the user that b was left out.
       if (entry.proxy_jump->find(',') != std::string::npos) {
         result.warnings.push_back(fmt::format("Jump host chain \"{}\" for \"{}\": only its first hop was linked",
